On a kernel that does not offer /proc/PID/task/PID/children, childrenOf returns an empty list for every process. A test cannot tell that from a program that has no children: a wait for a child to appear never succeeds, and a check that no child is left passes wrongly. childrenOf should find the children of a live process on such kernels too, still oldest first and without the right to trace. There, children started by any of the process's threads may count. Where the kernel has the list, and for a process that is gone, the result should stay as it is.

childrenOf opens the children entry of the process's main thread and reads numbers from it until the stream fails. It never asks whether the file opened. Linux makes that entry optional at build time, so a kernel can have a perfectly ordinary /proc/PID/task/PID directory with no children file in it. The stream then fails to open, the while loop does not run, and the caller gets an empty vector.

An empty vector is also the correct answer for a program without children, and this is what makes the gap harmful. The signal tests combine childrenOf(r.pid()).empty() with a check on the blocking call, so half of that condition would hold for the wrong reason. They also walk childrenOf(program) to look for an interpreter, and that search would find nothing. Neither case points at the kernel as the cause.

The information is available elsewhere. Each process has a stat entry that names its parent, and this entry can be read without the right to trace. A scan of the numeric directories in /proc that keeps the processes whose parent is pid therefore gives the children. I prefer this to throwing or to reporting that the list is missing, because the return type has no room for such a report and the callers want the children, not an explanation. I also keep the kernel's own list as the first choice: it is one small file, while the scan reads one file per process on the machine, and tests call this repeatedly while they wait.

The scan must run only when the list is really missing, and not whenever the open fails. A process that is gone also makes the open fail, and so does a pid of 0. The second case matters because the first processes of a system name 0 as their parent, so a bare scan for 0 would return them where today the result is empty. The condition is therefore that the stream is not open and the main thread's directory still exists. For a gone process or for pid 0 there is no such directory, and the empty result stays.

Parsing stat needs some care. The second field is the program's name in parentheses, and that name may contain blanks, closing parentheses or even a line break. I read the text up to a NUL, as the entry has none, and count fields from the last closing parenthesis. For a child with the text "50 (a) b) S 42 ...", what follows that parenthesis starts with S and then 42, so the parent is 42. Splitting the whole text at blanks would take the wrong field. A process that ends between the directory listing and the read gives no usable text, so its parent stays -1 and it matches nothing.

The order matters as well, because the children are promised oldest first and the order of a /proc listing is not an order of age. Field 22 of stat is the start time in clock ticks, so I sort by that and then by process number. Take process 42 with child 32760 started at tick 900 and child 310 started at tick 1200. Without the kernel's list, the present code returns an empty vector; the new code returns 32760 and then 310, although the numbers alone suggest the reverse. Two children started in the same tick fall back to their numbers, which is wrong only if the numbering wraps at that moment.

One difference from the kernel's list remains. The list belongs to the main thread, while the parent in stat is the whole process, so the scan also returns children started by other threads. For a program that starts its children from the main thread the two agree. I say this in a comment at the scan.

A test should fork two children from the main thread and expect childrenOf(getpid()) to give both in the order they were started, and it should expect an empty result for pid 0. Both expectations hold whichever source answers, so the same test serves on either kind of kernel. The scan itself is exercised only where the list is absent, which probably has to be arranged by running the tests on such a kernel.

@@ -3,7 +3,8 @@
  * questions about blocking rest on systemCallOf, which takes one snapshot of the main thread; the
  * small predicates then sort the call's number into kinds. Each answer describes a moment that may
  * have passed when the caller reads it, so a test that waits for a state has to ask again.
- * Descriptors, children and pending signals are read from their own /proc entries.
+ * Descriptors, children and pending signals are read from their own /proc entries. Where the
+ * kernel offers no list of children, they are found by the parent that each process names.
  */
 #include "tests/terminal/process_watch.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +32,47 @@
 }
 
 std::string procPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+struct Origin {
+    pid_t parent = -1;             // -1 when the process is gone
+    unsigned long long start = 0;  // in clock ticks since the system started
+};
+
+// Read from /proc/PID/stat, which needs no right to trace.
+Origin originOf(pid_t pid) {
+    std::ifstream file(procPath(pid, "stat"), std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    Origin origin;
+    std::string skipped;
+    // The state is field 3, the parent field 4 and the start time field 22.
+    fields >> skipped >> origin.parent;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> origin.start;
+    return fields ? origin : Origin{};
+}
+
+// The children of all the process's threads, as stat names only the parent process.
+std::vector<pid_t> childrenByParent(pid_t pid) {
+    // Ordered by start time, and by number within one clock tick.
+    std::set<std::pair<unsigned long long, pid_t>> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // Entries that are not processes have names without a number, which gives 0.
+        const auto candidate = static_cast<pid_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
+        if (candidate <= 0) continue;
+        const Origin origin = originOf(candidate);
+        if (origin.parent == pid) found.emplace(origin.start, candidate);
+    }
+    std::vector<pid_t> children;
+    for (const auto& child : found) children.push_back(child.second);
+    return children;
+}
 
 }  // namespace
 
@@ -112,7 +157,12 @@
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
-    std::ifstream file(procPath(pid, ("task/" + std::to_string(pid) + "/children").c_str()));
+    const std::string mainThread = procPath(pid, ("task/" + std::to_string(pid)).c_str());
+    std::ifstream file(mainThread + "/children");
+    // A kernel may be built without this list. The thread's directory exists even then, while a
+    // process that is gone has neither.
+    std::error_code error;
+    if (!file.is_open() && std::filesystem::exists(mainThread, error)) return childrenByParent(pid);
     std::vector<pid_t> children;
     pid_t child = -1;
     while (file >> child) children.push_back(child);
